The where option of make_view accepts one NAME = VALUE pair, so a view cannot be narrowed by two variables at once. Worse, (effect = 'a' and level = 'b') is accepted today as one long text and matches no sensible row. Let the parentheses hold several comparisons joined by the word "and", in any case, and keep the rows that meet all of them. A quoted value should be able to contain a closing parenthesis, but a matching quote mark followed by "and" now ends it. When where is given twice, the last one should count, also when a text comparison precedes a numeric one.

The where branch of make_view holds its condition in four locals: where_var, where_text, where_num and where_is_text. That is room for one comparison. Views are cut from tables in which a row is often identified by two columns together, such as an effect and a level, so one comparison is probably too little for the natural question "give me this one row".

The missing feature would be harmless if the parser refused what it cannot handle, but it does not always do so. The branch cuts the text at the first closing parenthesis, splits it at the first equals sign and takes everything after that sign as the value. A value counts as text when its first and last characters are the same quote mark, whatever stands between them.

Take (effect = 'a' and level = 'b') on a set where both variables are character. The present lines see the value 'a' and level = 'b' with the quote marks at both ends, so where_text becomes a' and level = 'b. The variable is character, the type check passes, and the caller gets a view with no rows unless some cell holds that odd text. Nothing tells the caller that the second comparison was never understood.

With a number at either end the outcome is different but no more useful. For (effect = 'a' and Group = 1) the value starts with a quote mark and ends with the digit 1, so it is not taken as text. It then goes to parse_number_cell, which does not accept partial parses, and the option is refused with a message that quotes 'a' and Group = 1.

The cut at the first closing parenthesis is a second weakness in the same place. For (effect = 'dose (mg)') the condition ends after mg, the value is left without its closing quote mark, and the option is refused although it is well formed. Both problems have one cause: the end of a value is decided without looking at whether the value is quoted.

I therefore want the end of a value to be found by a small function that knows about quoting, and the branch to loop over comparisons with it. value_length returns the length of the value at the front of the text. An unquoted value runs to the closing parenthesis or to a blank before the word "and". A quoted value runs to the first mark like its opening one that is followed, blanks aside, by a closing parenthesis or by that word.

The simpler idea is to split the condition at every " and " and keep the present code for each piece. That fails as soon as a quoted text contains the word, as in 'salt and water', and it leaves the parenthesis problem alone. Ending a quoted value at the very next matching mark is also tempting, but 'it's' is accepted today as the text it's, and that rule would break it. Asking what follows the mark keeps such values working.

There is one input whose meaning changes on purpose. A text such as 'rock 'n' and roll' is one value today; under the new rule it ends after the n, and the rest is refused because it holds no equals sign. The notation is ambiguous once "and" has a meaning, and the same text in double quotes still reads as one value, because a single quote mark inside it does not match the opening one.

For storage I replace the four locals with a vector of Comparison, each holding a variable number, a flag for text and the two possible values. The filter then uses std::all_of over that vector for every row, with the same byte-wise text comparison and the same numeric equality as before. An empty vector takes over the role of where_var being 0, so a view without a where option still returns right after the row range is copied.

The vector also settles what a repeated option means. At present where_var is overwritten by a later where, while where_is_text is only ever set to true. So where=(effect = 'a') where=(Group = 1) parses the number 1, then finds the stale flag beside a numeric variable and refuses the option. In the opposite order the second where simply wins. Clearing the vector at the start of each where makes the last one count in both orders, which matches how first and last behave when their options are repeated. Joining repeated options instead would change views that are accepted now.

I keep the errors close to what they are. A where without any closing parenthesis is still refused before a name is looked up, an unknown name still gives kUnknownVariable, and a quoted value against a numeric variable still quotes the comparison it concerns. One text differs slightly: for a quoted value that never ends, the message shows the rest of the options from the opening mark on, since there is no reliable end to cut at.

Some edges deserve a check. An empty value before the parenthesis still goes to parse_number_cell as an empty cell. Two adjacent quote marks still give an empty text. The word "and" needs a blank or tab after it, so a condition that stops with "and" directly before the parenthesis leaves 1 and as the value, which is no number and is refused. A variable that is itself called and remains usable, because a name is read up to the equals sign before the word is looked for.

With the new lines, (effect = 'a' and level = 'b') gives two comparisons with the texts a and b, and a row stays only if both cells match. For Group values 0, 0, 1, 1, 1 and effects a, b, a, b, b, the option where=(effect = 'b' and Group = 1) keeps rows 4 and 5, where it is refused today. The option (effect = 'dose (mg)') yields the text dose (mg), because only the mark after the inner parenthesis is followed by the outer one.

Tests should pin down the two-text case, since that is the silent failure, and the mixed case in both orders and with AND in capitals. They should also cover a quoted value with a parenthesis, one with the word "and" inside, the text it's, and a text where followed by a numeric one. Refusals worth fixing are a second comparison with an unknown name, one of the wrong type, and a trailing "and". The single-comparison views that exist already should give the rows they give now.

@@ -2,8 +2,9 @@
  * Builds data sets from whole columns and makes restricted copies of existing ones. DataSetBuilder
  * checks and appends each column through add, and finish then sets the row count, descriptors and
  * cursor and gives ownership away, so the builder cannot be used afterwards. make_view reads its
- * options from left to right, copies the requested row range and, when there is a condition,
- * copies the matching rows once more. Errors leave through fail as exceptions.
+ * options from left to right, copies the requested row range and, when there is a where option,
+ * copies the rows that meet all of its comparisons once more. Errors leave through fail as
+ * exceptions.
  */
 #include "host/data/data_views.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 constexpr const char* kViewWhat = "a data-set view";
+
+// One comparison of a where option: a variable and the value its cells have to equal.
+struct Comparison {
+    int32_t var = 0;  // 1-based variable number
+    bool is_text = false;
+    std::string text;
+    double num = 0;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool starts_quoted(std::string_view s) { return !s.empty() && (s[0] == '"' || s[0] == '\''); }
+
+// Whether s starts with what may follow a value: the closing parenthesis, or the word "and" in
+// any case with a blank behind it.
+bool at_value_end(std::string_view s) {
+    if (s.empty()) return false;
+    return s[0] == ')' || (s.size() > 3 && names_equal(s.substr(0, 3), "and") && is_blank(s[3]));
+}
+
+// The length of the value at the front of s, npos when nothing ends it. A quoted value ends at the
+// first mark like its opening one that stands before a value end, so 'it's' and 'a (b)' are whole.
+size_t value_length(std::string_view s) {
+    const bool quoted = starts_quoted(s);
+    for (size_t n = quoted ? 1 : 0; n < s.size(); ++n) {
+        if (quoted) {
+            if (s[n] == s[0] && at_value_end(trim_blanks(s.substr(n + 1)))) return n + 1;
+        } else if (s[n] == ')' || (is_blank(s[n]) && at_value_end(s.substr(n + 1)))) {
+            return n;
+        }
+    }
+    return std::string_view::npos;
+}
 }
 
 DataSetBuilder::DataSetBuilder(std::string member) : ds_(std::make_unique<DataSet>()) {
@@ -85,10 +118,7 @@
 
 std::unique_ptr<DataSet> make_view(const DataSet& src, std::string_view opts) {
     int64_t first = 1, last = src.nobs;
-    int32_t where_var = 0;
-    std::string where_text;
-    double where_num = 0;
-    bool where_is_text = false;
+    std::vector<Comparison> where;
     // Never returns, since fail throws; the parsing below relies on this and carries on without a
     // return of its own.
     auto bad = [&](std::string_view what) {
@@ -96,7 +126,7 @@
              "the view option " + quoted_text(what) + " is not understood");
     };
     // Each pass consumes one option from the front of opts. "firstobs=3 obs=5" sets first to 3 and
-    // last to 5, in either order.
+    // last to 5, in either order. An option given again replaces what it set before.
     while (!(opts = trim_blanks(opts)).empty()) {
         const size_t eq = opts.find('=');
         if (eq == std::string_view::npos) bad(opts);
@@ -115,30 +145,40 @@
             opts.remove_prefix(n);
         } else if (key == "where") {
             if (opts.empty() || opts[0] != '(') bad(opts);
-            const size_t close = opts.find(')');
-            if (close == std::string_view::npos) bad(opts);
-            const std::string_view cond = opts.substr(1, close - 1);
-            opts.remove_prefix(close + 1);
-            const size_t ceq = cond.find('=');
-            if (ceq == std::string_view::npos) bad(cond);
-            where_var = src.find(trim_blanks(cond.substr(0, ceq)));
-            if (where_var == 0) {
-                fail(DataMsg::kUnknownVariable, std::string(trim_blanks(cond.substr(0, ceq))),
-                     src.display_name());
-            }
-            std::string_view value = trim_blanks(cond.substr(ceq + 1));
-            // The size test keeps a lone quote from serving as both the opening and the closing
-            // one.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                where_is_text = true;
-                where_text = std::string(value.substr(1, value.size() - 2));
-            } else if (!parse_number_cell(value, &where_num)) {
-                bad(value);
-            }
-            // Equality here means a mismatch: a quoted value against a numeric variable, or a
-            // number against a character one.
-            if (where_is_text == src.var(where_var)->is_numeric()) bad(cond);
+            if (opts.find(')') == std::string_view::npos) bad(opts);
+            where.clear();
+            do {
+                // Drops the "(" before the first comparison and the "and" before a later one.
+                opts.remove_prefix(where.empty() ? 1 : 3);
+                const std::string_view cond = opts;
+                const size_t ceq = cond.find_first_of("=)");
+                if (ceq == std::string_view::npos || cond[ceq] == ')') bad(cond.substr(0, ceq));
+                const std::string_view name = trim_blanks(cond.substr(0, ceq));
+                Comparison c;
+                c.var = src.find(name);
+                if (c.var == 0) {
+                    fail(DataMsg::kUnknownVariable, std::string(name), src.display_name());
+                }
+                opts = trim_blanks(cond.substr(ceq + 1));
+                const size_t length = value_length(opts);
+                if (length == std::string_view::npos) bad(opts);
+                const std::string_view value = trim_blanks(opts.substr(0, length));
+                c.is_text = starts_quoted(value);
+                if (c.is_text) {
+                    c.text = std::string(value.substr(1, value.size() - 2));
+                } else if (!parse_number_cell(value, &c.num)) {
+                    bad(value);
+                }
+                // Now at the ")" or the "and" that value_length has found behind the value.
+                opts = trim_blanks(opts.substr(length));
+                // Equality here means a mismatch: a quoted value against a numeric variable, or a
+                // number against a character one.
+                if (c.is_text == src.var(c.var)->is_numeric()) {
+                    bad(cond.substr(0, cond.size() - opts.size()));
+                }
+                where.push_back(std::move(c));
+            } while (opts[0] != ')');
+            opts.remove_prefix(1);
         } else {
             bad(key);
         }
@@ -148,15 +188,16 @@
     // Turns the 1-based inclusive range into a 0-based start and a count: 3 to 5 becomes start 2
     // and count 3.
     auto view = copy_rows(src, first - 1, last - first + 1);
-    if (where_var == 0) return view;
-    // Keep the rows whose value equals the condition's.
+    if (where.empty()) return view;
+    // Keep the rows that meet every comparison.
     std::vector<int64_t> keep;
-    const Variable& w = *view->var(where_var);
     for (int64_t r = 0; r < view->nobs; ++r) {
         // Text is compared byte by byte, so case matters. A NaN cell equals no number and is
         // dropped.
-        const bool match =
-            where_is_text ? w.chr.at(size_t(r)) == where_text : w.num[size_t(r)] == where_num;
+        const bool match = std::all_of(where.begin(), where.end(), [&](const Comparison& c) {
+            const Variable& w = *view->var(c.var);
+            return c.is_text ? w.chr.at(size_t(r)) == c.text : w.num[size_t(r)] == c.num;
+        });
         if (match) keep.push_back(r);
     }
     // An empty copy supplies the same variables in the same order, which the pairing by j below
